The structure checks in the photo sniffer work out rounded-up sizes by hand, each in its own spelling: JPEG coefficient blocks, BMP rows, WebP chunk padding, and PNG rows and interlace passes. The JPEG code also walks the component entries twice under the same bound, and the PNG interlace geometry sits in four parallel arrays that must be read by column. A slip in any of these would be hard to spot in review. Please have each rule stated once and readable on its own, with exactly the same results for any file.

The checks involved answer one kind of question: how many bytes should a picture of these dimensions take. The answer nearly always includes a division rounded up, because samples fill blocks, bits fill bytes and chunks fill even lengths. Today each check spells that rounding out for itself, so a reader has to recognise the same idea in several forms and confirm each constant separately.

The forms really do differ. `coeficientes` adds `hMax - 1` before dividing by `hMax`, and then adds 7, divides by 8 and multiplies by 8. The BMP row adds 31, divides by 32 and multiplies by 4. The WebP loop adds `largo & 1`. The `fila` lambda for PNG adds 7 and divides by 8, and the interlaced loop subtracts a start, adds a step and takes off one. None of these is wrong, but each added constant has to agree with a divisor, and nothing except careful reading ensures that it does.

I want two small functions beside the byte readers at the top: `entreArriba`, which is the quotient rounded up, and `aMultiplo`, which raises a number to a multiple and is built on the first. They take `qint64`, which is the type these sums already use. They are only correct for a dividend that is not negative and a divisor above zero, so their comment says so. The present operands satisfy this: the JPEG divisors start at 1, `largo` comes from an unsigned read, and `ancho` in a BMP should already be positive by the time the row is computed.

In `coeficientes` the rounding is only half of the repetition. Two loops share the condition `c < n && sof + 12 + 3 * c < d.size()` and read the same byte at `sof + 11 + 3 * c`. The first finds the largest sampling factors and the second uses them. The two passes are necessary, since no component can be sized before the maximum is known, but reading the file twice is not. If one bound changed without the other, the maximum would describe a different set of components from the one being summed.

So I read the entries once into a vector of a local `Muestreo`, which holds the factors across and down, and keep the largest in `mayor` along the way. The second loop then walks that vector and never touches the file. `n` is a single byte, so the vector holds at most 255 small elements. I considered a lambda that rereads component `c`, but the bound would still appear twice, and the bound is the part most worth stating once.

The treatment of a zero factor needs care. Today the maximum is taken over the raw nibbles starting from 1, and a zero is raised to 1 only when a component is sized. I raise it when the entry is read instead. The maximum cannot change, because it is already at least 1, and each component is sized with the same factor as before. An entry cut off by the end of the data is still skipped, because the loop condition is unchanged.

As an example, take a progressive JPEG 100 pixels wide and 50 high whose three components have the factor bytes 0x22, 0x11 and 0x11. Today the first component comes to 100 by 50 samples, padded to 104 by 56, which is 11648 bytes at two bytes a sample. Each of the other two is 50 by 25, padded to 56 by 32, which is 3584 bytes. The total is 18816. Under the new lines `mayor` is 2 and 2, `entreArriba` gives the same widths and heights, `aMultiplo` pads them to the same blocks, and the total is again 18816.

The BMP and WebP places are one expression each. A BMP row is its bits raised to a multiple of 32 and then divided by 8, which says directly that rows are padded to 32 bits. Three pixels of 24 bits are 72 bits: the present arithmetic gives 103 / 32 * 4, which is 12, and the new one gives 96 / 8, also 12. The guard on `bits` and `ancho` before the multiplication stays where it is, since its comment explains that the header's figures may be anything. For WebP, a chunk of 7 bytes advances `i` by 16 both ways, and one of 8 bytes also advances it by 16.

The PNG interlace passes are the least readable part. `x0`, `dx`, `y0` and `dy` are four arrays of seven numbers, so understanding one pass means picking out the same position in each of them, and the formula for `w` is repeated for `h` with other names. I introduce `Eje`, a start and a step along one side with a method `de` that counts the pixels it takes from a given length, and `Pasada`, which is one such axis across and one down. `kAdam7` then has one row per pass.

With that in place, the picture that is not interlaced is simply a single pass starting at 0 with step 1 on both sides, which takes all of `ancho` and all of `alto`. I therefore let it go through the same loop instead of returning early with its own `alto * fila(ancho)`. The one remaining difference is `porFila`, which is set only when the picture is not interlaced. That must hold, because the comment on the field says that it is 0 otherwise. The validity check just above already limits the interlace byte to 0 or 1, so testing for 1 splits the cases exactly as testing for 0 does now.

The `if (w > 0)` inside the loop looks redundant next to a method that already returns 0, but it has to stay. `fila(0)` is 1 because of the filter byte, so a pass with no columns would otherwise add a byte for each of its rows. In a picture one pixel wide and several rows high, the passes that start at column 4, 2 or 1 are exactly that case.

A 5 by 5 picture with one 8-bit channel exercises all seven passes. Interlaced, they contribute 2, 2, 3, 4, 4, 9 and 12 bytes, which makes 36 under both the present lines and the new ones, with `porFila` at 0. Not interlaced, it is 5 rows of 6 bytes, so `bytes` is 30 and `porFila` is 6 in both. Copying the starts and steps into rows is the step where a mistake is most likely, and such a mistake would make intact interlaced photos look damaged.

Since everything here can be evaluated at compile time, I put a few `static_assert`s beside the definitions. The rounding functions are pinned at zero, at an exact multiple and just past one. For the table, the seven passes over an 8 by 8 picture must take 64 pixels altogether, which catches most single wrong numbers in a start or step. It would not catch a whole pass with its axes swapped, so I still compare the table with the four arrays by eye.

Beyond those assertions, a test should feed `revisar` a small interlaced PNG and a plain one, a BMP whose rows need padding, a WebP with an odd chunk, and a progressive JPEG whose `memoriaExtra` is compared with a number worked out by hand. The decoder calls `revisarCabecera` and `revisar` and reads the resulting `Estructura`, and neither signature nor that struct changes. The fuzz target also calls `revisar`, so the rewritten arithmetic stays within its reach. `std::vector`, `std::array` and `std::span` should need no new include, though I will confirm that when building.

@@ -26,6 +26,12 @@
 std::uint32_t be32(std::span<const char> d, std::size_t i) { return be16(d, i) << 16 | be16(d, i + 2); }
 std::uint32_t le16(std::span<const char> d, std::size_t i) { return byte(d, i) | byte(d, i + 1) << 8; }
 std::uint32_t le32(std::span<const char> d, std::size_t i) { return le16(d, i) | le16(d, i + 2) << 16; }
+
+// Rounding up, for n >= 0 and a divisor above 0: the quotient, and the multiple that n fits in.
+constexpr qint64 entreArriba(qint64 n, qint64 d) { return (n + d - 1) / d; }
+constexpr qint64 aMultiplo(qint64 n, qint64 m) { return entreArriba(n, m) * m; }
+static_assert(entreArriba(0, 8) == 0 && entreArriba(8, 8) == 1 && entreArriba(9, 8) == 2);
+static_assert(aMultiplo(0, 2) == 0 && aMultiplo(8, 2) == 8 && aMultiplo(9, 2) == 10);
 
 bool esBmp(std::span<const char> b) {
     // "BM" alone starts many a text; the header's own size says it is a bitmap.
@@ -66,18 +72,25 @@
     const qint64 alto = be16(d, sof + 5);
     const qint64 ancho = be16(d, sof + 7);
     const std::size_t n = byte(d, sof + 9);
-    int hMax = 1;
-    int vMax = 1;
+    // A component's sampling factors, across and down; one of 0 counts as 1.
+    struct Muestreo {
+        qint64 h = 1;
+        qint64 v = 1;
+    };
+    Muestreo mayor;
+    std::vector<Muestreo> componentes;
     for (std::size_t c = 0; c < n && sof + 12 + 3 * c < d.size(); ++c) {
-        hMax = std::max<int>(hMax, static_cast<int>(byte(d, sof + 11 + 3 * c) >> 4));
-        vMax = std::max<int>(vMax, static_cast<int>(byte(d, sof + 11 + 3 * c) & 15));
+        const unsigned hv = byte(d, sof + 11 + 3 * c);
+        const Muestreo m{std::max<qint64>(1, hv >> 4), std::max<qint64>(1, hv & 15)};
+        mayor.h = std::max(mayor.h, m.h);
+        mayor.v = std::max(mayor.v, m.v);
+        componentes.push_back(m);
     }
     qint64 bytes = 0;
-    for (std::size_t c = 0; c < n && sof + 12 + 3 * c < d.size(); ++c) {
-        const auto hv = static_cast<int>(byte(d, sof + 11 + 3 * c));
-        const qint64 w = (ancho * std::max(1, hv >> 4) + hMax - 1) / hMax;
-        const qint64 h = (alto * std::max(1, hv & 15) + vMax - 1) / vMax;
-        bytes += (w + 7) / 8 * 8 * ((h + 7) / 8 * 8) * 2;
+    for (const Muestreo &m : componentes) {
+        const qint64 w = entreArriba(ancho * m.h, mayor.h);
+        const qint64 h = entreArriba(alto * m.v, mayor.v);
+        bytes += aMultiplo(w, 8) * aMultiplo(h, 8) * 2;
     }
     return bytes;
 }
@@ -213,7 +226,7 @@
     if (compresion == 1 || compresion == 2)
         return std::max<qint64>(1, tamano) <= queda ? Estructura{} : Estructura{Estado::Danada};
     // Each factor bounded by the file first: a header's figures may be anything.
-    const qint64 fila = bits <= 64 && ancho <= queda * 8 ? (ancho * bits + 31) / 32 * 4 : queda + 1;
+    const qint64 fila = bits <= 64 && ancho <= queda * 8 ? aMultiplo(ancho * bits, 32) / 8 : queda + 1;
     const qint64 filas = alto < 0 ? -alto : alto;
     return fila <= queda && filas <= queda && fila * filas <= queda ? Estructura{}
                                                                     : Estructura{Estado::Danada};
@@ -229,7 +242,7 @@
     qint64 i = 12;
     while (i + 8 <= riff) {
         const qint64 largo = le32(d, static_cast<std::size_t>(i) + 4);
-        i += 8 + largo + (largo & 1);
+        i += 8 + aMultiplo(largo, 2);
     }
     return i == riff || i == riff + 1 ? Estructura{} : Estructura{Estado::Danada};
 }
@@ -242,6 +255,37 @@
     qint64 bytes = 0;
     qint64 porFila = 0; // a row with its filter byte, when not interlaced; else 0
 };
+
+// The pixels a pass takes along one side: from `desde` on, one every `paso`.
+struct Eje {
+    qint64 desde;
+    qint64 paso;
+    constexpr qint64 de(qint64 lado) const { return lado > desde ? entreArriba(lado - desde, paso) : 0; }
+};
+
+struct Pasada {
+    Eje x;
+    Eje y;
+};
+
+// A picture comes whole in one pass or, interlaced, in the seven of Adam7.
+constexpr std::array<Pasada, 1> kPasadaUnica{{{{0, 1}, {0, 1}}}};
+constexpr std::array<Pasada, 7> kAdam7{{
+    {{0, 8}, {0, 8}},
+    {{4, 8}, {0, 8}},
+    {{0, 4}, {4, 8}},
+    {{2, 4}, {0, 4}},
+    {{0, 2}, {2, 4}},
+    {{1, 2}, {0, 2}},
+    {{0, 1}, {1, 2}},
+}};
+// Between them the seven take each pixel of an 8 by 8 square once.
+static_assert([] {
+    qint64 pixeles = 0;
+    for (const Pasada &p : kAdam7)
+        pixeles += p.x.de(8) * p.y.de(8);
+    return pixeles;
+}() == 64);
 
 FilasPng filasPng(std::span<const char> ihdr) {
     const qint64 ancho = be32(ihdr, 0);
@@ -255,15 +299,16 @@
                         byte(ihdr, 10) == 0 && byte(ihdr, 11) == 0 && byte(ihdr, 12) <= 1;
     if (!valido)
         return {};
-    const auto fila = [&](qint64 w) { return 1 + (w * bits * canales[color] + 7) / 8; };
-    if (byte(ihdr, 12) == 0)
-        return {alto * fila(ancho), fila(ancho)};
-    static constexpr std::array<int, 7> x0{0, 4, 0, 2, 0, 1, 0}, dx{8, 8, 4, 4, 2, 2, 1};
-    static constexpr std::array<int, 7> y0{0, 0, 4, 0, 2, 0, 1}, dy{8, 8, 8, 4, 4, 2, 2};
+    const auto fila = [&](qint64 w) { return 1 + entreArriba(w * bits * canales[color], 8); };
+    const bool entrelazada = byte(ihdr, 12) == 1;
+    const auto pasadas =
+        entrelazada ? std::span<const Pasada>(kAdam7) : std::span<const Pasada>(kPasadaUnica);
     FilasPng f;
-    for (std::size_t p = 0; p < 7; ++p) {
-        const qint64 w = ancho > x0[p] ? (ancho - x0[p] + dx[p] - 1) / dx[p] : 0;
-        const qint64 h = alto > y0[p] ? (alto - y0[p] + dy[p] - 1) / dy[p] : 0;
+    if (!entrelazada)
+        f.porFila = fila(ancho);
+    for (const Pasada &p : pasadas) {
+        const qint64 w = p.x.de(ancho);
+        const qint64 h = p.y.de(alto);
         if (w > 0)
             f.bytes += h * fila(w);
     }
